When a check in the update fixture fails, its report says too little about the cause. A failed update that leaves the installed bundle altered prints both whole trees, and the reader has to find the differing item. A copy that ends badly shows up as a raw wait status. A packing error leaves out the bundle and how the tool ended.

Failure reports should name the items that differ, say in words how a copy ended, include the program's log and the requested paths, and tell which expected update was under way. What passes or fails must stay as it is.

The fixture's checks are sound, but they are poor at explaining themselves. `expectFailure` compares `treeAt(installed())` with `installedTree_` through `EXPECT_EQ`, and `expectRelaunch` compares two wait statuses with 0. Each of these decides correctly. When one fails, though, the person reading the output has to do most of the diagnosis by hand, and these tests start real processes, so repeating a run to learn more is slow.

The tree comparison is the worst case. A `Tree` is a map from relative paths to a text that holds the kind, the mode and a content hash or link target. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both of them. As far as I know it also cuts long containers after a few dozen entries, so with a large bundle the one differing item may not appear at all. Even when it does appear, the reader compares hashes by eye.

I want the report to consist of the differences. A local function, `differences`, walks the expected tree, looks each path up in the actual tree, and records the item as missing or changed. It then walks the actual tree and records the items that the expected one does not have. The check becomes that this list is empty.

That has to be exactly as strict as equality. Two maps are equal when they have the same keys with the same values. A key found on one side yields a "missing" or an "added" entry, and a different value under a shared key yields a "changed" entry. So the list is empty precisely when the maps are equal, and no bundle that passes today fails afterwards, or the reverse.

Take an installed tree with `Contents/Info.plist` mapped to some text A, and suppose a failed update leaves it mapped to B. Under the present lines the report shows the two maps, with A somewhere in one and B somewhere in the other. Under the new lines the actual value is a list with one element, "changed Contents/Info.plist: A became B". If the file is gone instead, the element reads "missing Contents/Info.plist: A".

The exit statuses have a different problem. `awaitExit` returns the status as `waitpid` gives it, and the same holds for `TestMachine::awaitEndOf`. On Linux, a copy that exits with code 1 therefore fails the present check with the number 256, and one killed by SIGTERM fails it with 15, which looks like an ordinary exit code. `icloud::describeEnd` already turns such a status into words, giving "status 1" for the first and "signal 15 (Terminated)" for the second.

I considered comparing the text of `awaitEnd` with "status 0" for the old copy, since that helper exists. It would tie the check to the wording of a display text, and the relaunched copy is not a `ChildProcess`, so the two checks would end up in different forms. Keeping the comparison with 0 and streaming the description after it leaves the condition itself alone and treats both copies alike. It does mean storing each status in a variable first, because the wait must not run twice.

An exit status or a changed file still leaves open what the program was doing. Two facts are at hand in the fixture: what the program wrote to its log, and which paths the server was asked for. If only the manifest was requested, the update never got as far as the download. I put both into one text through `evidence`, which says "none" when nothing was requested. For the old copy I use `readSoFar` rather than `readToEnd`, because a process that inherited the pipe could keep it open and turn a clear failure into a long wait. For the relaunched copy the log comes from `logOfOpened`, as in the check just above it.

None of this costs anything in a passing test. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra reading of the log and of the requests happens only then. The order of the waits stays the same too: the old copy's driver ends before its process is waited for, and the relaunched copy still quits before its status is fetched.

Helpers also hide which call failed. A failure inside `expectAlert` or `expectStarted` is probably reported at a line of that function, and both `expectFailure` and `expectRelaunch` use them. A `SCOPED_TRACE` at the top of each adds the expected alert text, or the bundle and the version. Several tests expect the same text, "The update's code signature is invalid.", so the trace does not always single out one call, but it does tell an expected failure from an expected relaunch. It also helps only with failed checks: when a wait throws, the trace is gone by the time the exception reaches GoogleTest.

In `pack` the exception carries only what the tool wrote to standard error. If `ditto` is ended by a signal and writes nothing, the message is just "cannot pack: ". `Finished` has more: `exitStatus` is -1 when a signal ended the tool, and the standard output is kept as well. The new message names the bundle, says "ended by a signal" or gives the exit status, and then appends whichever of the two outputs is not empty. The type stays `std::runtime_error`, and it is still thrown under the same condition.

All three helpers belong in an unnamed namespace here, since the fixture's interface has no need of them. The existing update tests already pin down the passing side, because they go through these functions. The failing side is best checked by hand once: altering a file of the installed bundle before the comparison should produce exactly one "changed" entry, followed by the requested paths and the log.

@@ -4,6 +4,7 @@
 
 #include "harness/TemporaryFolder.h"
 #include "harness/Waiting.h"
+#include "process/ChildProcess.h"
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,51 @@
 // and the archive on the server. After startInstalled a test uses agree, then either expectFailure
 // or expectRelaunch, all acting on the same RunningCopy.
 const std::vector<std::string> offerButtons{"Install and Relaunch", "Later"};
+
+namespace {
+
+// One text for each item that differs between the trees, so that a failed check names these items
+// instead of printing both trees. Empty exactly when the trees are equal.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> found;
+  for (const auto& [path, item] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end())
+      found.push_back("missing " + path + ": " + item);
+    else if (other->second != item)
+      found.push_back("changed " + path + ": " + item + " became " + other->second);
+  }
+  for (const auto& [path, item] : actual) {
+    if (!expected.contains(path))
+      found.push_back("added " + path + ": " + item);
+  }
+  return found;
+}
+
+// How a tool ended, followed by what it wrote, if anything.
+std::string describeFinished(const Finished& end) {
+  std::string text = "ended by a signal";
+  if (end.exitStatus != -1)
+    text = "exit status " + std::to_string(end.exitStatus);
+  for (const std::string& written : {end.output, end.error}) {
+    if (!written.empty())
+      text += "\n" + written;
+  }
+  return text;
+}
+
+// What helps to explain a failed check: how far the update came on the server's side, and what the
+// program wrote about it. Begins on a new line.
+std::string evidence(const std::string& programLog, const std::vector<std::string>& requested) {
+  std::string text = "\nRequested paths:";
+  if (requested.empty())
+    text += " none";
+  for (const std::string& path : requested)
+    text += "\n  " + path;
+  return text + "\nLog of the program:\n" + programLog;
+}
+
+} // namespace
 
 UpdateTest::UpdateTest() {
   // This must be set before any copy starts, since setVariable affects only programs started
@@ -62,7 +108,7 @@
   const Finished end =
       machine_.run(machine_.tool("ditto"), {"-c", "-k", "--keepParent", bundle, newArchive()});
   if (end.exitStatus != 0)
-    throw std::runtime_error("cannot pack: " + end.error);
+    throw std::runtime_error("cannot pack " + bundle.string() + ": " + describeFinished(end));
   return newArchive();
 }
 
@@ -79,22 +125,28 @@
 }
 
 void UpdateTest::expectFailure(RunningCopy& copy, const std::string& informative) {
+  // The helpers report their own lines; the trace tells which expectation they served.
+  SCOPED_TRACE("update expected to fail: " + informative);
   agree(copy);
   expectAlert(copy.driver, "Update failed", informative);
   copy.driver.press("OK");
   expectStarted(copy.driver);
-  EXPECT_EQ(treeAt(installed()), installedTree_);
+  EXPECT_THAT(differences(installedTree_, treeAt(installed())), testing::IsEmpty())
+      << evidence(copy.log.readSoFar(), requestedPaths());
   EXPECT_THAT(copy.log.readSoFar(), testing::Not(testing::HasSubstr("updated bundle")));
 }
 
 void UpdateTest::expectRelaunch(RunningCopy& copy, const fs::path& bundle,
                                 const std::string& version) {
+  SCOPED_TRACE("update expected to relaunch " + bundle.string() + " as version " + version);
   // The log gives the path as the program sees it, beneath the machine's root, hence /Applications
   // and not the temporary folder.
   copy.log.readUntil("Driftmark: updated bundle at /Applications/" + bundle.filename().string() +
                      ", relaunching\n");
   copy.driver.awaitEnd();
-  EXPECT_EQ(awaitExit(copy.process), 0);
+  const int oldStatus = awaitExit(copy.process);
+  EXPECT_EQ(oldStatus, 0) << "The old copy ended with " << icloud::describeEnd(oldStatus)
+                          << evidence(copy.log.readSoFar(), requestedPaths());
 
   // The new copy is opened by another process, so it is reached through the driver listener rather
   // than through a ChildProcess.
@@ -107,7 +159,9 @@
   EXPECT_THAT(contentsOf(machine_.logOfOpened(bundle)),
               testing::HasSubstr("Driftmark: up to date (" + version + ")\n"));
   quit(opened);
-  EXPECT_EQ(TestMachine::awaitEndOf(opened.process()), 0);
+  const int newStatus = TestMachine::awaitEndOf(opened.process());
+  EXPECT_EQ(newStatus, 0) << "The relaunched copy ended with " << icloud::describeEnd(newStatus)
+                          << evidence(contentsOf(machine_.logOfOpened(bundle)), requestedPaths());
   // No process started on the machine may remain once the relaunched copy has quit.
   EXPECT_THAT(TestMachine::awaitEndOfEverything(), testing::IsEmpty());
 }
